The close sequence is checked with an open keyer in just one case: the window closed directly and its settings saved without trouble. Quitting with the server button while the keyer is open, closing after the user has already closed the keyer, and a failed save with keyer and server both running are not covered. A keyer left in host mode or a port still held would go unnoticed there. Please cover these three cases, checking what actually reaches the keyer's line and whether the port is released. Existing checks must stay as strict, and the program itself does not change.

The close sequence makes a promise to two things outside the program: the keyer, which must get its host close 00 03, and the UDP port, which must become free. The first case checks both from the outside, through the simulated keyer and a second bind. It does so for one route only, a direct `w.close()` with a save that succeeds.

The other ways to end the program check less. The quit case looks at the port, at the window's pointers and labels, and at the saved `port=0`, but its setup starts the server and no keyer. The failed-save case ends by checking that `CWKeyer` and `udp` are null. Null pointers show that the window let go of its objects, but they do not show that the keyer heard the host close before that happened.

Three situations are worth pinning down. The first is quitting with the server button while the keyer is open. The second is closing the window after the user has already closed the keyer with its own button. The third is a save that fails while keyer and server are both live, where the error dialog keeps the close waiting for an answer.

All three need preparation that the first case already has: device and speed fields filled in and the open button clicked, and, for the first and third, port 0 entered, the server button clicked, and the bound port looked up. Copying that into three more cases would bury what each one is about. I therefore move it into two small functions in this file, `OpenKeyer` and `StartServer`, and let the existing cases use them too. The shared fixture would be another home for them, but nothing here shows that other tests need them, so they stay local.

The functions return a result instead of asserting inside. A fatal gtest assertion in a helper leaves the helper only, and the calling test would carry on with a keyer that never opened. `OpenKeyer` returns `KeyerOpen`, and `StartServer` returns the port, or 0 when `ServerRunning` is false, so the caller can stop with its own `ASSERT_TRUE` or `ASSERT_NE`. `StartServer` also takes over the check that `PortIsFree` is false while the server runs. The first case loses nothing by that, and every later use of the port starts from a proven held state.

This also sharpens the quit case. At present it stores the result of `BoundPort` without comparing it to 0. `PortIsFree` binds whatever number it is given, and binding port 0 asks the system for any free port, so a port of 0 would make the later check pass whatever the server did. With a real port such as 40123, `StartServer` first sees the bind refused, then returns 40123, and the check before the save has to see that same number become free. With 0, the quit case now stops at `ASSERT_NE(port, 0)`.

The check on the last bytes needs a shared form as well. Today the first case takes `received`, asserts that it has at least two bytes, and compares the last two with 00 03. `LastTwoBytes` returns that tail, or the whole content when fewer than two bytes came. If the keyer received 02 19 00 03, where 19 is 25 WPM in hexadecimal, both forms compare 00 03 and pass. If it received only 00, the present form fails on the size and the new form fails on the comparison, so nothing becomes looser. Returning the bytes instead of a bool also keeps them in gtest's failure message.

The helper calls `WaitUntilAnswered` before it reads. The simulator reads the line on its own thread, so a byte written just before the window closed might not be recorded yet. Waiting for the sequence 00 03 alone would be weaker, because it returns as soon as the pair appears and says nothing about a byte that follows. `WaitUntilAnswered` covers everything the host has written so far, which is what the phrase "nothing follows the host close" needs.

For the quit button I click `btnServer` a second time directly, without an event loop. The existing quit case already proves that the application ends, so the new one only has to prove what happens to the keyer. It expects the window hidden, both pointers null, 00 03 as the last bytes, the port free, and the saved text to contain speed 25, port 0 and the simulator's device path. I do not check the order against the save here, since the first case does that through its settings locator.

For the keyer closed by hand, the useful assertion is that nothing more is sent. I click the open button again, require `KeyerOpen` to be false and the last bytes to be 00 03, and then clear the simulator's record. After the window closes, the record must still be empty. Without the clear, a second host close would leave the same last two bytes and slip through. The keyer facade ignores `Close` while no backend is open, so this holds with the program as it stands.

For the failed save, the moment that matters is while the dialog is up. A user may leave it there for minutes, and during that time the keyer should already be out of host mode and the port available. `TDialogAnswerer` accepts a callback that runs before it answers, so I record both facts there and check them after `close()` returns. Checking only at the end would also accept a program that releases everything after the user presses OK.

I make this a case of its own and do not add a keyer to the existing failed-save case. That one compares the first line of captured standard error with the diagnostic. An open keyer with tracing on might print something of its own, and I would rather not tie the two together. The new case checks the dialog's text, which depends only on the path, and leaves the diagnostic to its present owner.

One assumption remains to be checked in that case. Opening the keyer and starting the server both read the settings file, and here its directory does not exist. The program probably treats that like a file that is simply missing, because showing the window with the same kind of path brings up no dialog before the close. If it did not, `OpenKeyer` or `StartServer` would be where the case goes wrong.

The new cases build their window through the fixture's `Show()` and name the simulator in `keyer_sim_`. The fixture then makes the keyer wait for the simulator's answers after each of its pauses, so a busy machine should not fail the open. Nothing outside the tests changes, and the tests should fail if a later change lets any of these three routes skip the host close, repeat it or keep the port.

@@ -33,6 +33,36 @@
   const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return free;
+}
+
+// What the keyer gets last from the program.
+const std::vector<uint8_t> kHostClose = {0x00, 0x03};
+
+// The last two bytes the keyer got (all of them when it got fewer), once it has taken in
+// everything the program wrote.
+std::vector<uint8_t> LastTwoBytes(const WinKeyerSim& sim) {
+  EXPECT_TRUE(sim.WaitUntilAnswered(5s));
+  std::vector<uint8_t> received = sim.Received();
+  if (received.size() > 2) received.erase(received.begin(), received.end() - 2);
+  return received;
+}
+
+// Opens the keyer on `sim` at 25 WPM with the window's controls; false when it did not open.
+bool OpenKeyer(TfrmMain& w, const WinKeyerSim& sim) {
+  w.edtDev->setText(QString::fromStdString(sim.SlavePath()));
+  w.edtSpeed->setText("25");
+  w.btnOpenKeyer->click();
+  return w.KeyerOpen;
+}
+
+// Starts the server on a port the system picks and gives that port; 0 when it does not run.
+uint16_t StartServer(TfrmMain& w) {
+  w.edtPort->setText("0");
+  w.btnServer->click();
+  if (!w.ServerRunning) return 0;
+  const uint16_t port = BoundPort(w.udp->Handle());
+  EXPECT_FALSE(PortIsFree(port)) << "the running server holds its port";
+  return port;
 }
 
 TEST_F(WindowTest, KeyerIsClosedBeforeTheSettingsAreWritten) {
@@ -59,16 +89,9 @@
   });
   TfrmMain& w = *window_;
   w.show();
-  w.edtDev->setText(QString::fromStdString(sim.SlavePath()));
-  w.edtSpeed->setText("25");
-  w.btnOpenKeyer->click();
-  ASSERT_TRUE(w.KeyerOpen);
-  w.edtPort->setText("0");
-  w.btnServer->click();
-  ASSERT_TRUE(w.ServerRunning);
-  const uint16_t port = BoundPort(w.udp->Handle());
-  ASSERT_NE(port, 0);
-  EXPECT_FALSE(PortIsFree(port));
+  ASSERT_TRUE(OpenKeyer(w, sim));
+  const uint16_t port = StartServer(w);
+  ASSERT_NE(port, 0);
 
   const int asked_before_close = asked;
   closing = true;
@@ -82,11 +105,21 @@
   EXPECT_EQ(ReadFile(settings_),
             "[Main]\nwidth=382\nheight=487\ntop=10\nleft=10\nspeed=25\nport=0\ndevice=" +
                 sim.SlavePath() + "\n");
-  const std::vector<uint8_t> received = sim.Received();
-  ASSERT_GE(received.size(), 2u);
-  EXPECT_EQ(std::vector<uint8_t>(received.end() - 2, received.end()),
-            (std::vector<uint8_t>{0x00, 0x03}))
-      << "nothing follows the host close";
+  EXPECT_EQ(LastTwoBytes(sim), kHostClose) << "nothing follows the host close";
+}
+
+TEST_F(WindowTest, KeyerClosedByHandGetsNothingMoreWhenTheWindowCloses) {
+  WinKeyerSim sim;
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  keyer_sim_ = &sim;
+  TfrmMain& w = Show();
+  ASSERT_TRUE(OpenKeyer(w, sim));
+  w.btnOpenKeyer->click();
+  ASSERT_FALSE(w.KeyerOpen);
+  ASSERT_EQ(LastTwoBytes(sim), kHostClose);
+  sim.Clear();
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(LastTwoBytes(sim).empty()) << "the host close is not sent twice";
 }
 
 TEST_F(WindowTest, QuitClosesTheServerSavesAndEndsTheApplication) {
@@ -101,10 +134,8 @@
   });
   TfrmMain& w = *window_;
   w.show();
-  w.edtPort->setText("0");
-  w.btnServer->click();
-  ASSERT_TRUE(w.ServerRunning);
-  port = BoundPort(w.udp->Handle());
+  port = StartServer(w);
+  ASSERT_NE(port, 0);
 
   QApplication::setQuitOnLastWindowClosed(true);
   QTimer::singleShot(0, w.btnServer, [&] { w.btnServer->click(); });
@@ -126,6 +157,24 @@
   EXPECT_NE(ReadFile(settings_).find("port=0\n"), std::string::npos);
 }
 
+TEST_F(WindowTest, QuitClosesAnOpenKeyerToo) {
+  WinKeyerSim sim;
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  keyer_sim_ = &sim;
+  TfrmMain& w = Show();
+  ASSERT_TRUE(OpenKeyer(w, sim));
+  const uint16_t port = StartServer(w);
+  ASSERT_NE(port, 0);
+  w.btnServer->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.CWKeyer);
+  EXPECT_FALSE(w.udp);
+  EXPECT_EQ(LastTwoBytes(sim), kHostClose);
+  EXPECT_TRUE(PortIsFree(port));
+  const std::string fields = "speed=25\nport=0\ndevice=" + sim.SlavePath() + "\n";
+  EXPECT_NE(ReadFile(settings_).find(fields), std::string::npos);
+}
+
 TEST_F(WindowTest, ClosingSavesTheFieldsAndAnEmptyFieldLosesItsKey) {
   WriteFile(settings_, "[Radio]\nrig=IC-7300\n\n[Main]\n; by hand\nport=7000\n");
   TfrmMain& w = Show();
@@ -172,5 +221,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("missing-dir")));
 }
 
+TEST_F(WindowTest, FailedSaveHoldsNeitherTheKeyerNorThePort) {
+  WinKeyerSim sim;
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  keyer_sim_ = &sim;
+  settings_ = dir_.File("missing-dir/tonebridge.cfg");
+  TfrmMain& w = Show();
+  ASSERT_TRUE(OpenKeyer(w, sim));
+  const uint16_t port = StartServer(w);
+  ASSERT_NE(port, 0);
+  // The dialog may stay up for long: both must be let go before it is answered.
+  bool host_close_at_dialog = false;
+  bool port_free_at_dialog = false;
+  TDialogAnswerer answer(QMessageBox::Ok, [&] {
+    host_close_at_dialog = sim.WaitFor(kHostClose, 5s);
+    port_free_at_dialog = PortIsFree(port);
+  });
+  EXPECT_TRUE(w.close());
+  ASSERT_TRUE(answer.Seen());
+  EXPECT_EQ(answer.Text(), "Unable to create file \"" + settings_ + "\"." + kTail);
+  EXPECT_TRUE(host_close_at_dialog);
+  EXPECT_TRUE(port_free_at_dialog);
+  EXPECT_EQ(LastTwoBytes(sim), kHostClose);
+  EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
 }  // namespace tonebridge
